The samples page benchmark reports one median per measurement and checks only the fold step and keystroke medians against the 16 ms frame budget. A few runs that drop frames therefore leave no trace: the output still says the goal is met. Show a 95th percentile and the slowest run beside every median. For fold steps and keystrokes, also say how many runs went over the budget and, if any did, which run was slowest and what it was doing. The goal itself should still be judged on the medians, and the command line should stay as it is.

The benchmark exists to answer one question: does a fold step or a keystroke on the samples page fit into one frame? At present each measurement is reduced to `bench::median` before it reaches `line`, which takes a single double and prints it. The final `printf` compares `foldMs` and `keyMs`, again both medians, with 16 and prints "goal met" or "goal missed". The individual times sit in the lists `fold`, `keys`, `pipeline` and `rebuild`, but nothing about their distribution is ever printed.

That is a real gap for a frame budget. A median says what a typical run costs, whereas a user notices the runs that miss the frame. Suppose 28 of the 30 default fold steps take 6 ms and the first two take 40 ms. `bench::median` sorts the values and picks index 15, so the present output is 6.00 ms and "goal met", exactly as if all thirty steps had taken 6 ms.

The data needed is already collected, so I only have to change how it is reported. I want `line` to receive the whole list instead of a finished median, and to print three columns: the median, the 95th percentile and the slowest run. The median keeps its place and its format as the first number after the label, so older output can still be compared by eye. A small heading above the first result names the columns.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. It always returns a time that was really measured, and it avoids rounding trouble from multiplying a size by 0.95. In the example above the rank is 29, so index 28 is read and the column shows 40.00 ms. The slowest run is the same function with 100 percent, which gives rank 30 and index 29, also 40.00 ms.

Small run counts need a thought, because the program accepts a repeat count as low as 1. With one run the rank is 1 and all three columns show the same value. With fewer than 20 runs the 95th percentile coincides with the slowest run, and from 20 runs on it can differ. That is correct for a nearest rank and needs no special case. An empty list gives 0, as `bench::median` does.

The columns say how bad the tail is, but not how often the budget is missed or what was happening at the time. So I add one summary line for fold steps and one for keystrokes, with the number of runs over the budget. When that number is not zero, the line also gives the position of the slowest run and a description of what it did. For the fold example it reads "2 of 30 over 16 ms, slowest run 1, to fraction 0.01". This points at the start of the sequence, which is a useful hint towards a cold first repaint.

To describe a run afterwards, the program has to know what run `i` did. Today the fold target is an expression inside its loop, and the query expression is written out twice, once in the keystroke loop and once in the loop that splits a keystroke into its parts. I could store a label next to every time, but both inputs depend only on `i`. Moving them into `foldTarget` and `queryOfRun` lets the loops and the descriptions share one definition. It also guarantees that both query loops keep typing the same sequence, and the values passed to the page do not change.

A keystroke example shows why the description matters. If every keystroke takes 10 ms except the one at index 4, which takes 21 ms, the present output is 10.00 ms and "goal met". With the new output the median and the 95th percentile are both 10.00 ms, the slowest column is 21.00 ms, and the summary reads "1 of 30 over 16 ms, slowest run 5, typing "c"". Index 4 is even, so it types the letter at position 2 of "kicksnarehat". An odd index clears the query instead, and is described as a letter taken back.

I considered making the verdict itself depend on the tail, for instance by requiring the 95th percentile to fit the budget. That would silently turn an existing goal into a stricter one, and a single hiccup of the machine could flip the result on a short run. The verdict therefore stays on the two medians with the same wording, and the new lines stand beneath it as further information. The comment at the top of the file has to say this, so that a reader does not take "goal met" to mean that no run was over.

The number 16 now matters in more than one place, so it becomes the constant `budgetMs`. The verdict accepts a median of exactly 16 because it tests with `<=`. The count must agree with that, so it uses a strict `>`, and a run of exactly 16 ms is not over. Printing the constant with `%.0f` keeps the text "16 ms per frame" as it is.

Order is one thing to be careful about. The percentile has to sort, while finding the slowest run needs the times in the order they were measured. `percentile` therefore takes its list by value, and only its own copy is sorted. If two runs tie for slowest, `std::max_element` returns the first, which is good enough. All of this happens after the loops have finished, and `queryOfRun` is called before each clock starts, so the measured sections contain the same work as before.

The query pipeline and the page's rebuild get the three columns but no summary line, because the 16 ms budget applies to a whole keystroke and not to its parts. A check of the finished program should pin down a run with one repeat, where all columns agree, and one with the default 30. It should also confirm that the slowest column exceeds 16 exactly when the matching count is above zero, apart from rounding to two decimals. Fixed lists such as the two examples are the right input for checking the rank arithmetic, since real timings vary from run to run.

@@ -3,6 +3,9 @@
 // of one fold step of the head (the fraction moves, then the page repaints)
 // and of one keystroke in the search field (the query changes, the page
 // rebuilds what reads differently, then repaints). Budget: one frame, 16 ms.
+// The goal is judged on the medians. Beside each median stand the 95th
+// percentile and the slowest run, and for the two budgeted steps the number
+// of runs over the budget: a page can meet the goal and still drop frames.
 //   bench_samplespage [repeats]      (default: 30)
 
 #include <algorithm>
@@ -24,10 +27,51 @@
 namespace {
 
 int repeats = 30;
+constexpr double budgetMs = 16;
 
-void line(const char *what, double ms)
+// The fraction that fold step `i` moves the head to.
+double foldTarget(int i)
 {
-    std::printf("  %-52s %9.2f ms\n", what, ms);
+    return (i % 50) / 50.0 + 0.01;
+}
+
+// The query after keystroke `i`: a letter typed, then taken back.
+QString queryOfRun(int i)
+{
+    static const QString letters = QStringLiteral("kicksnarehat");
+    return i % 2 ? QString() : QString(letters.at((i / 2) % letters.size()));
+}
+
+// The time that `percent` (1 to 100) of the runs do not exceed, by nearest
+// rank; 100 gives the slowest run.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values.at((values.size() * percent + 99) / 100 - 1);
+}
+
+void heading()
+{
+    std::printf("  %-52s %9s    %9s    %9s\n", "", "median", "95 %", "slowest");
+}
+
+void line(const char *what, const QList<double> &ms)
+{
+    std::printf("  %-52s %9.2f ms %9.2f ms %9.2f ms\n", what, bench::median(ms), percentile(ms, 95),
+                percentile(ms, 100));
+}
+
+// How many runs took longer than the budget and, if any did, which run was
+// the slowest (counted from 1) and what it did.
+void overBudget(const char *what, const QList<double> &ms, const std::function<QString(int)> &describe)
+{
+    const auto over = std::count_if(ms.cbegin(), ms.cend(), [](double t) { return t > budgetMs; });
+    std::printf("  %s: %d of %d over %.0f ms", what, int(over), int(ms.size()), budgetMs);
+    if (over > 0) {
+        const int slowest = int(std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin());
+        std::printf(", slowest run %d, %s", slowest + 1, qPrintable(describe(slowest)));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -64,7 +108,7 @@
     QList<double> fold;
     HubHeaderCollapse *collapse = state->collapse();
     for (int i = 0; i < repeats; ++i) {
-        const double target = (i % 50) / 50.0 + 0.01;
+        const double target = foldTarget(i);
         QElapsedTimer clock;
         clock.start();
         collapse->setFraction(target);
@@ -72,13 +116,13 @@
         fold << double(clock.nsecsElapsed()) / 1e6;
     }
     collapse->setFraction(0);
-    line("fold step (fraction moves, page repaints)", bench::median(fold));
+    heading();
+    line("fold step (fraction moves, page repaints)", fold);
 
     // Keystrokes: a letter typed, then taken back, each through a repaint.
     QList<double> keys;
-    const QString letters = QStringLiteral("kicksnarehat");
     for (int i = 0; i < repeats; ++i) {
-        const QString query = i % 2 ? QString() : QString(letters.at((i / 2) % letters.size()));
+        const QString query = queryOfRun(i);
         QElapsedTimer clock;
         clock.start();
         state->setQuery(query);
@@ -86,13 +130,13 @@
         page.repaint();
         keys << double(clock.nsecsElapsed()) / 1e6;
     }
-    line("search keystroke (query, rebuild, repaint)", bench::median(keys));
+    line("search keystroke (query, rebuild, repaint)", keys);
 
     // Where a keystroke goes: the pipeline alone, then the page's rebuild.
     QList<double> pipeline;
     QList<double> rebuild;
     for (int i = 0; i < repeats; ++i) {
-        const QString query = i % 2 ? QString() : QString(letters.at((i / 2) % letters.size()));
+        const QString query = queryOfRun(i);
         QElapsedTimer clock;
         clock.start();
         state->setQuery(query);
@@ -104,10 +148,16 @@
         rebuild << double(clock.nsecsElapsed()) / 1e6;
         page.repaint();
     }
-    line("  of which the query pipeline (rows)", bench::median(pipeline));
-    line("  of which the page's rebuild", bench::median(rebuild));
+    line("  of which the query pipeline (rows)", pipeline);
+    line("  of which the page's rebuild", rebuild);
     const double foldMs = bench::median(fold), keyMs = bench::median(keys);
-    std::printf("  budget: 16 ms per frame: fold step %.2f ms, keystroke %.2f ms: %s\n", foldMs, keyMs,
-                foldMs <= 16 && keyMs <= 16 ? "goal met" : "goal missed");
+    std::printf("  budget: %.0f ms per frame: fold step %.2f ms, keystroke %.2f ms: %s\n", budgetMs, foldMs, keyMs,
+                foldMs <= budgetMs && keyMs <= budgetMs ? "goal met" : "goal missed");
+    overBudget("fold steps", fold,
+               [](int i) { return QStringLiteral("to fraction %1").arg(foldTarget(i), 0, 'f', 2); });
+    overBudget("keystrokes", keys, [](int i) {
+        const QString query = queryOfRun(i);
+        return query.isEmpty() ? QStringLiteral("letter taken back") : QStringLiteral("typing \"%1\"").arg(query);
+    });
     return 0;
 }
